The page-range printing tests leave too much to chance. On a machine without poppler-utils the test of a successful job checks nothing at all, although most of what it is after does not need pdftotext. The error test fails on a middle page, so an error at either end of the range goes unchecked, as does the job that follows an aborted one. The tests should also confirm that the page rectangle is asked for inside the job and reaches the drawing unchanged, and cover ranges that stop early or hold one page.

The test of the successful job starts with a check of `PopplerInstalled()` and calls `GTEST_SKIP()` when it is false. That happens before any case runs, so without poppler-utils the test never calls `PrintPageRange`. The page put back to 2 and the title "StatsChart" are both checked in the loop, and neither of them needs pdftotext. Only the comparison of the text read back from the file does.

So I move the skip behind the loop. Each case now prints its range and checks the chart and the printer first. Where pdftotext is missing it then continues with the next case instead of reading the file. The test still ends in `GTEST_SKIP()` there, because I want the report to say that the pages were not read back. A failed expectation earlier in the test still counts as a failure in GoogleTest, so the late skip hides nothing.

For this to be worth doing, the fake chart has to say what it drew. At present it writes "page N" on the canvas and keeps only the pages passed to `SetPage`. I add `Drawn`, which receives the same string right after `TextOut`. Because it holds the text and not a number, it compares directly with the `Pages` strings in each case, and the table needs no second column of expected values.

I could compare `Set` in the successful cases instead, but that pins more than the interface promises. The chart starts on page 2, and for the range 2 to 3 a job could reasonably leave out setting a page that is already current. `Drawn` avoids that question: whichever way the first page is reached, the drawings must be "page 2" and "page 3". The check that `Chart.Page` is 2 afterwards still covers the restoring.

The rectangle is the other thing the fake does not look at. `PrinterRect` returns 300, 300, 2000, 1500, and the drawing uses only `Left` and `Top`, so a wrong right or bottom edge goes unnoticed. The interface describes the rectangle as asked once the job has begun, and nothing here checks that either. I give the rectangle the name `PageRect`, expect `Printing()` to be true when it is asked for, and compare all four edges inside `PrintInRect`.

These expectations sit in the callbacks, so every test that uses the fake gets them without more code. I compare the edges one by one, since I do not want the test to depend on `TRect` having an equality operator and a way to be printed. The edge checks come before the throw, so they also run for a page whose drawing fails. `Drawn` is filled after the throw and therefore lists only the drawings that finish.

The table of successful ranges has 0 to 0, 2 to 3, and 3 to 0. No case starts at the default and stops before the last page, and none names the same page at both ends. I add 0 to 2 and 2 to 2. For 0 to 2 the documented meaning of a zero `FromPage` gives "page 1" and "page 2". For 2 to 2 it is "page 2" alone, with the chart on page 2 both before and after.

Take the range 0 to 2 on a machine without poppler-utils. Under the present lines that case does not exist, and the cases that do are skipped before the first print. Under the new lines the job runs, `Drawn` must equal "page 1", "page 2", the file must exist, the printer must no longer be printing, and the chart must be back on 2. With pdftotext present, the same two strings must also come back from the PDF.

The error test sets `FailOn` to 2 and starts from page 3, and it expects `Set` to be 1, 2, 3. That is a failure in the middle, after one finished page and before another. I keep it as it is, with a comment saying so. The ends of a range are where mistakes are more likely: an error on the first page comes before anything has been completed, and one on the last page comes just before the file would be written.

The new test therefore fails on the first and the last page, both for the whole document and for the range 2 to 3. For the range 2 to 3 from page 1 with an error on page 3, `Set` must be 2, 3, 1, and the file must not exist. For the whole document from page 2 with an error on page 1, it must be 1, 2. I choose the starting pages so that no step sets the page that is already current, which keeps the sequences free of the question I avoid above.

An aborted job should also leave the printer usable. The present test ends once the abort is checked. I let the same chart print again with `FailOn` at 0 and the same file name. `Drawn` must then be "page 1" from the failed job followed by "page 1", "page 2", "page 3" from the good one, the chart must be on page 3 again, and the file must exist. The second job needs its own scripted answer, because the first one probably uses up the first answer when the document begins.

I leave out ranges that run backwards or past the last page. The interface defines only what zero means for each end, so a check there would record whatever the implementation happens to do. I also do not check what `Aborted()` returns after the good job, since the written file already shows that it completed. The header comment has to change too, because it describes everything as read back with pdftotext, which is no longer true of most of the checks.

@@ -1,6 +1,7 @@
-// Printing a range of pages to the "PDF file" printer, read back with pdftotext: one printer
-// page per chart page with what that page drew, the page put back; an error from a drawing
-// aborts the job, leaves no file, puts the page back and reaches the caller.
+// Printing a range of pages to the "PDF file" printer: the pages of the range drawn in order into
+// the printer's rectangle, the page put back, and (read back with pdftotext, where installed) one
+// printer page per chart page with what that page drew; an error from a drawing aborts the job,
+// leaves no file, puts the page back and reaches the caller, and the next job prints.
 #include "chart/core/axispanelprint.h"
 #include "platform/gfx/printerdevice.h"
 #include "platform/rtl/exceptions.h"
@@ -17,12 +18,16 @@
 
 namespace AxisPanelPrintTest {
 
-// A job over Pages pages that writes "page N" on each and remembers the pages it was set to.
+const TRect PageRect{300, 300, 2000, 1500};
+
+// A job over Pages pages that writes "page N" on each and remembers the pages it was set to and
+// the texts it wrote. It expects to be asked for PageRect inside the job and to draw into it.
 struct TFakeChart {
     int Pages = 3;
     int Page = 2;
     int FailOn = 0;
     std::vector<int> Set;
+    std::vector<std::string> Drawn;
 
     TPageRangeJob Job()
     {
@@ -34,13 +39,22 @@
             Page = P;
             Set.push_back(P);
         };
-        J.PrinterRect = [] { return TRect{300, 300, 2000, 1500}; };
+        J.PrinterRect = [] {
+            EXPECT_TRUE(Printer()->Printing());
+            return PageRect;
+        };
         J.PrintInRect = [this](const TRect& R) {
+            EXPECT_EQ(R.Left, PageRect.Left);
+            EXPECT_EQ(R.Top, PageRect.Top);
+            EXPECT_EQ(R.Right, PageRect.Right);
+            EXPECT_EQ(R.Bottom, PageRect.Bottom);
             if (Page == FailOn)
                 throw EInvalidOperation("drawing failed");
             TCanvas* C = Printer()->Canvas();
             C->Font()->SetSize(24);
-            C->TextOut(R.Left, R.Top, "page " + std::to_string(Page));
+            const std::string Text = "page " + std::to_string(Page);
+            C->TextOut(R.Left, R.Top, Text);
+            Drawn.push_back(Text);
         };
         return J;
     }
@@ -53,8 +67,7 @@
 
 TEST(AxisPanelPrint, EveryPageOnAPrinterPageAndThePageRestored)
 {
-    if (!PopplerInstalled())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/setup --test)";
+    const bool ReadBack = PopplerInstalled();
     struct TCase {
         int From, To;
         std::vector<std::string> Pages;
@@ -63,6 +76,8 @@
         {0, 0, {"page 1", "page 2", "page 3"}},
         {2, 3, {"page 2", "page 3"}},
         {3, 0, {"page 3"}},
+        {0, 2, {"page 1", "page 2"}},
+        {2, 2, {"page 2"}},
     };
     for (const TCase& C : Cases) {
         TestSupport::TTempFolder Folder;
@@ -74,6 +89,11 @@
         PrintPageRange(Printer(), Chart.Job(), C.From, C.To);
         EXPECT_EQ(Chart.Page, 2);
         EXPECT_EQ(Printer()->Title(), "StatsChart");
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(std::filesystem::exists(FileName));
+        EXPECT_EQ(Chart.Drawn, C.Pages) << C.From << ".." << C.To;
+        if (!ReadBack)
+            continue;
         const std::string Text = TestSupport::PdfText(FileName);
         // pdftotext ends every page with a form feed.
         std::vector<std::string> Pages;
@@ -87,6 +107,9 @@
         }
         EXPECT_EQ(Pages, C.Pages) << C.From << ".." << C.To;
     }
+    if (!ReadBack)
+        GTEST_SKIP() << "pages not read back: poppler-utils is not installed "
+                        "(scripts/setup --test)";
 }
 
 TEST(AxisPanelPrint, AnErrorAbortsTheJobAndRestoresThePage)
@@ -94,6 +117,7 @@
     TestSupport::TTempFolder Folder;
     const std::string FileName = Folder.Path() + "failed.pdf";
     TFakeChart Chart;
+    // In the middle of the range; the next test fails at its ends.
     Chart.FailOn = 2;
     Chart.Page = 3;
     Printer()->SetPrinterIndex(0);
@@ -105,6 +129,45 @@
     EXPECT_TRUE(Printer()->Aborted());
     EXPECT_FALSE(std::filesystem::exists(FileName));
     EXPECT_EQ(Chart.Set, (std::vector<int>{1, 2, 3}));
+
+    // The next job prints every page and writes the file; the failed one drew page 1 only.
+    Chart.FailOn = 0;
+    Dialogs.Answer(mrOk, FileName);
+    PrintPageRange(Printer(), Chart.Job(), 0, 0);
+    EXPECT_EQ(Chart.Drawn, (std::vector<std::string>{"page 1", "page 1", "page 2", "page 3"}));
+    EXPECT_EQ(Chart.Page, 3);
+    EXPECT_TRUE(std::filesystem::exists(FileName));
+}
+
+TEST(AxisPanelPrint, AnErrorOnTheFirstOrLastPageAbortsTheJobToo)
+{
+    struct TCase {
+        int From, To, Page, FailOn;
+        std::vector<int> Set;
+    };
+    const TCase Cases[] = {
+        {0, 0, 2, 1, {1, 2}},
+        {0, 0, 2, 3, {1, 2, 3, 2}},
+        {2, 3, 1, 2, {2, 1}},
+        {2, 3, 1, 3, {2, 3, 1}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.From) + ".." + std::to_string(C.To) + " failing on " +
+                     std::to_string(C.FailOn));
+        TestSupport::TTempFolder Folder;
+        const std::string FileName = Folder.Path() + "failed.pdf";
+        TFakeChart Chart;
+        Chart.Page = C.Page;
+        Chart.FailOn = C.FailOn;
+        Printer()->SetPrinterIndex(0);
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(mrOk, FileName);
+        EXPECT_THROW(PrintPageRange(Printer(), Chart.Job(), C.From, C.To), EInvalidOperation);
+        EXPECT_EQ(Chart.Set, C.Set);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(Printer()->Aborted());
+        EXPECT_FALSE(std::filesystem::exists(FileName));
+    }
 }
 
 } // namespace AxisPanelPrintTest
